The TYPE and CLASS header actions carry out the same steps in two separately written copies: the report for a header inside a procedure, the name checks, and the switch to member declarations. The copies already differ in what they explain. The reason for setting both flag fields is written only for TYPE, and the reason for clearing the PUBLIC and PRIVATE marks only for CLASS. Please give the shared steps a single home, and keep visible that a rejected name stops a TYPE but not a CLASS. Reported errors, their order, the symbols created and the resulting declaration state must stay as they are.

ActTypeHeader and ActClassHeader do nearly the same work. Each reports a header that stands inside a procedure, reads the name and hash from the identifier node, asks CheckNewName about the name, tests it against nameObject, tests it for a type suffix, creates a symbol in module table 2, and then switches the declaration state over to members. The present comment on the class action even says that it opens a CLASS in the steps of ActTypeHeader, yet those steps are written out a second time.

The cost shows at the end of both functions. The assignments to declaring, current, statementFlags, flags, anyExplicit, publicWritten and privateWritten are identical, but each copy explains a different one. The TYPE copy says why statementFlags and flags are set together: ActEndDeclaration reloads flags from statementFlags. The CLASS copy says why publicWritten has to be cleared: DeclareVariable reads it. Both reasons apply to both blocks, so a reader of one function misses half of the explanation.

The value 0x13 also stands in both copies as a bare number. It is the public bit 0x10 together with storage class 3, which is the member storage class of a variable. A name with that explanation beside it is worth having once the value is needed in a single place. I keep it written as 0x13, so the stored flag byte is plainly the same as before.

There is one deliberate difference that must survive. When CheckNewName answers a nonzero error, the TYPE action reports it and returns, and so leaves the scope flags and the current record alone. The CLASS action reports it and carries on, so that the members that follow have a record to belong to. Today that difference comes down to a return inside a pair of braces, which is easy to overlook when the two functions are compared.

A single header function with a parameter for the block kind is the obvious first idea. I decide against it because the CLASS action does its parent handling between creating the symbol and opening the member block. That handling reads the flags of the header, so it has to run before flags becomes 0x13. One common function would need a branch in the middle, and the reader would have to work out again which kind takes which path.

Instead I use three small helpers in an unnamed namespace. AcceptBlockName makes the procedure report and the CheckNewName report, and answers whether the name is accepted. CheckNameForm makes the nameObject and suffix reports. OpenMemberBlock changes the declaration state. The NewSymbol calls stay in the actions, since their record size and kind are what actually distinguishes a TYPE from a CLASS.

I split the name checks in two because the early return of TYPE falls exactly between them. A single check function would need a flag to say whether to go on after a rejection, and the meaning of that flag would be hidden at the call. With two helpers, the TYPE action returns when AcceptBlockName answers false, and the CLASS action calls it without using the answer, with a short comment that says why.

The order of reports has to stay fixed, because the compile driver receives each one as it happens. At present the procedure report comes first, then the CheckNewName error, then the nameObject error, then the suffix error. AcceptBlockName makes the first two in that order and CheckNameForm the last two. The action now reads the name and hash before the procedure report rather than after it, but NameOfId and HashOfId only read fields of the node, so nothing observable moves.

Take a header whose name gets error 6 from CheckNewName and whose identifier has suffixOrLine 2, so that HasSuffix is true. For a TYPE, the present lines report 6 and return. The new lines do the same, because AcceptBlockName answers false before CheckNameForm runs. For a CLASS, the present lines report 6 and then kCompileIllegalSuffix, and create the symbol. The new lines give the same two reports and the same symbol.

Now take a module-level header with a PUBLIC mark and an acceptable name, with flags 0x10, publicWritten true and scopeFlags 1. The symbol is created with flags 0x10 both before and after the change, since NewSymbol still runs before OpenMemberBlock. Afterwards flags and statementFlags are both 0x13 and publicWritten is false. scopeFlags is 5 for a TYPE, because kScopeType is 4, and 3 for a CLASS, because kScopeClass is 2.

A header inside a procedure is another case to keep. It is reported, but it does not stop either action, and the scope flag is combined with the existing ones rather than replacing them. From scopeFlags 9, a TYPE goes to 13. OpenMemberBlock therefore keeps the |= form. The plain assignment in the branch for a missing module or node is a different case, and I leave it where it is.

A null identifier also behaves as it does now. NameOfId answers kNoName for it, HashOfId answers 0 and HasSuffix answers false, and the helpers go through these same functions. OpenMemberBlock writes node->value without a test, which is safe because both actions have already returned for a null node.

The comments need some care. The account of what the current record is for, namely that DeclarationTable answers its member table and ReserveVariableSpace grows its instance size, holds for both blocks, so it belongs with OpenMemberBlock. The comment on each action then keeps just what is particular to it. The new helper signatures and the constant use the fixed-width integer types directly, so I include the standard header for them as well.

A test should pin down the two policies side by side: for a rejected name, a TYPE leaves current and scopeFlags unchanged, while a CLASS leaves current at a new record. It should also check the full order of reports for a CLASS header that has several faults, and that after a PUBLIC header both flag fields are 0x13 and both written marks are false. These checks describe today's behaviour, so they should pass before and after the change.

@@ -2,6 +2,7 @@
 #include "script/compiler/decl_actions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "script/compiler/compile_context.h"
@@ -18,10 +19,52 @@
 
 using namespace decl;
 
+namespace {
+
+// Declaration flags inside a TYPE or CLASS body: public (0x10) and storage class 3, member.
+constexpr std::uint8_t kMemberFlags = 0x13;
+
+// Reports a TYPE or CLASS header that stands in a procedure, and a name CheckNewName rejects.
+// Answers whether the name is accepted; what a rejected one leads to is the caller's decision.
+bool AcceptBlockName(ParseNode* id, CompileContext& ctx) {
+    if (InProcedure(ctx)) ReportPlain(kCompileInsideSubprogram, ctx);
+    const std::uint16_t name = NameOfId(id);
+    const bool isPublic = (D(ctx).flags & kFlPublic) != 0;
+    const std::uint16_t err = CheckNewName(name, HashOfId(id), true, isPublic, ctx);
+    if (err != 0) Report(err, name, ctx);
+    return err == 0;
+}
+
+// Reports a name that is wrong for a TYPE or CLASS even when it is free: the one in nameObject,
+// or one with a type suffix. Neither keeps the symbol from being created.
+void CheckNameForm(ParseNode* id, CompileContext& ctx) {
+    const std::uint16_t name = NameOfId(id);
+    if (name == D(ctx).nameObject) Report(kCompileIllegalTypeName, name, ctx);
+    if (HasSuffix(id)) Report(kCompileIllegalSuffix, name, ctx);
+}
+
+// Starts the member declarations of the TYPE or CLASS whose symbol is rec. It becomes the current
+// record, so that DeclarationTable answers its member table and ReserveVariableSpace grows its
+// instance size. The header's own flags are lost here: whatever reads them has to run before.
+void OpenMemberBlock(std::uint16_t rec, std::uint8_t scope, ParseNode* node, CompileContext& ctx) {
+    DeclarationState& d = D(ctx);
+    d.declaring = d.current = rec;
+    // Both fields are set because ActEndDeclaration reloads flags from statementFlags; set alone,
+    // flags would hold for the first member declaration only.
+    d.statementFlags = d.flags = kMemberFlags;
+    d.anyExplicit = true;
+    // A PUBLIC written on the header must not carry over to the members: DeclareVariable reads
+    // publicWritten to decide whether a member is public.
+    d.publicWritten = d.privateWritten = false;
+    ctx.scopeFlags |= scope;
+    node->value = rec;
+}
+
+}  // namespace
+
 // Opens a TYPE: once CheckNewName accepts the name, its symbol goes into module table 2 and
-// becomes the current record, so that DeclarationTable answers its member table and
-// ReserveVariableSpace grows its instance size. A rejected name leaves the scope flags and the
-// current record as they were.
+// OpenMemberBlock starts its body. A rejected name ends the action and leaves the scope flags and
+// the current record as they were.
 void ActTypeHeader(CompileContext& ctx) {  // 62
     ParseNode* node = ctx.actionValue;
     if (ctx.module == nullptr || node == nullptr) {
@@ -29,25 +72,13 @@
         return;
     }
     DeclarationState& d = D(ctx);
-    if (InProcedure(ctx)) ReportPlain(kCompileInsideSubprogram, ctx);
     ParseNode* id = FirstChild(node);
     const std::uint16_t name = NameOfId(id), hash = HashOfId(id);
-    if (std::uint16_t err = CheckNewName(name, hash, true, (d.flags & kFlPublic) != 0, ctx)) {
-        Report(err, name, ctx);
-        return;
-    }
-    if (name == d.nameObject) Report(kCompileIllegalTypeName, name, ctx);
-    if (HasSuffix(id)) Report(kCompileIllegalSuffix, name, ctx);
+    if (!AcceptBlockName(id, ctx)) return;
+    CheckNameForm(id, ctx);
     const std::uint16_t rec =
         NewSymbol(sym::kTypeSize, kSymType, d.flags, name, hash, TableRef::Module(2), ctx);
-    d.declaring = d.current = rec;
-    // Both fields are set because ActEndDeclaration reloads flags from statementFlags; set alone,
-    // flags would hold for the first member declaration only.
-    d.statementFlags = d.flags = 0x13;
-    d.anyExplicit = true;
-    d.publicWritten = d.privateWritten = false;
-    ctx.scopeFlags |= kScopeType;
-    node->value = rec;
+    OpenMemberBlock(rec, kScopeType, node, ctx);
 }
 
 void ActEndType(CompileContext& ctx) {  // 73
@@ -61,8 +92,9 @@
     d.current = 0;
 }
 
-// Opens a CLASS in the steps of ActTypeHeader, except that a rejected name is only reported: the
-// symbol is still created, which gives the members that follow a record to belong to.
+// Opens a CLASS with the checks and the OpenMemberBlock of a TYPE; its parent is dealt with in
+// between, while the header's flags still hold. A rejected name is only reported: the symbol is
+// still created, which gives the members that follow a record to belong to.
 void ActClassHeader(CompileContext& ctx) {  // 3
     ParseNode* node = ctx.actionValue;
     if (ctx.module == nullptr || node == nullptr) {
@@ -71,13 +103,11 @@
     }
     DeclarationState& d = D(ctx);
     ScriptModule& m = *ctx.module;
-    if (InProcedure(ctx)) ReportPlain(kCompileInsideSubprogram, ctx);
     ParseNode* id = FirstChild(node);
     const std::uint16_t name = NameOfId(id), hash = HashOfId(id);
-    if (std::uint16_t err = CheckNewName(name, hash, true, (d.flags & kFlPublic) != 0, ctx))
-        Report(err, name, ctx);
-    if (name == d.nameObject) Report(kCompileIllegalTypeName, name, ctx);
-    if (HasSuffix(id)) Report(kCompileIllegalSuffix, name, ctx);
+    // The answer is not used: the members need a record even under a rejected name.
+    AcceptBlockName(id, ctx);
+    CheckNameForm(id, ctx);
     const std::uint16_t rec =
         NewSymbol(sym::kClassSize, kSymClass, d.flags, name, hash, TableRef::Module(2), ctx);
     ParseNode* parent = NextSibling(id);
@@ -103,14 +133,7 @@
             }
         }
     }
-    d.declaring = d.current = rec;
-    d.statementFlags = d.flags = 0x13;
-    d.anyExplicit = true;
-    // A PUBLIC written on the header must not carry over to the members: DeclareVariable reads
-    // publicWritten to decide whether a member is public.
-    d.publicWritten = d.privateWritten = false;
-    ctx.scopeFlags |= kScopeClass;
-    node->value = rec;
+    OpenMemberBlock(rec, kScopeClass, node, ctx);
 }
 
 // Completes the class: a NEW or DELETE field that is empty or names just a forward Sub is filled
